Looking up a mesh format by name and looking it up by file extension each spell out the same search over the known formats. The matching rule should live in one place so the two lookups cannot drift apart, with results unchanged for callers.

`formatFromName` and `formatFromPath` both walk `known`, compare text with `sameLetters`, return the `format` of the first entry that matches and otherwise return `std::nullopt`. The two loops differ only in the text they look for and in whether they compare it with `each.name` or `each.extension`. Anyone changing how a match is chosen has to make the same change twice, and missing one loop would make names and extensions behave differently.

I want one helper, `firstMatch`, that takes the text and a pointer to the `Known` member to compare. Both fields are passed to `sameLetters` as `std::string_view`, so a pointer to member states the only real difference between the loops. A predicate argument would also work, but each caller would then have to write its own `sameLetters` call, which keeps part of the duplication. The helper sits next to `sameLetters` in the unnamed namespace, so nothing new is exposed.

The order of the walk matters: when two entries share an extension, the earlier one wins, and the helper keeps that by returning at the first match. The check for an extension shorter than two characters belongs to paths alone, so it stays in `formatFromPath` and still guards `substr(1)`. The view passed from there points into the local string `extension`, which is safe because the helper returns a `Format` by value and keeps no view.

For `mesh.VTU`, `extension` is `.VTU` and the text searched for is `VTU`. Both the present loop and the helper lower its letters and return the format of the first entry whose extension is `vtu`. For `mesh.`, the extension is a single dot, so the result is `std::nullopt` before any search, now and afterwards. Tests should pin down an upper-case name, an upper-case extension, an unknown name, a path without an extension, and an extension shared by two formats, if the table has one.

@@ -46,6 +46,16 @@
                     [&lower](char typed, char expected) { return lower(typed) == expected; });
 }
 
+// The first known format whose field (its name or its extension) is the text.
+std::optional<Format> firstMatch(std::string_view Known::*field, std::string_view text) noexcept {
+  for (const Known& each : known) {
+    if (sameLetters(text, each.*field)) {
+      return each.format;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view formatName(Format format) noexcept {
@@ -59,12 +69,7 @@
 }
 
 std::optional<Format> formatFromName(std::string_view name) noexcept {
-  for (const Known& each : known) {
-    if (sameLetters(name, each.name)) {
-      return each.format;
-    }
-  }
-  return std::nullopt;
+  return firstMatch(&Known::name, name);
 }
 
 std::optional<Format> formatFromPath(const std::filesystem::path& path) {
@@ -72,12 +77,7 @@
   if (extension.size() < 2) {
     return std::nullopt;
   }
-  for (const Known& each : known) {
-    if (sameLetters(std::string_view(extension).substr(1), each.extension)) {
-      return each.format;
-    }
-  }
-  return std::nullopt;
+  return firstMatch(&Known::extension, std::string_view(extension).substr(1));
 }
 
 }  // namespace rectmesh::io
